The diamond copy test and the table-driven compare test in the tgNode tests do not check that their graphs were linked. The diamond test also follows child links in the copies without checking that they exist. A refused addChild or a lost child can then crash the run or give a misleading result. Both tests should stop with a failure that points at the missing link.

ChildWithTwoParentsCopiedOncePerOperation makes four addChild calls and drops their results, then checks only that makeCopy returned a node. After that it evaluates a->getChild(0)->getChild(0) and a->getChild(1)->getChild(0), and does the same on b. addChild returns 1 or -32767, so a refused link is known at once, but the test ignores it. If a copy comes back without one of its two children, getChild probably yields null and the second getChild call goes through that null pointer. That would take down the whole test binary instead of failing one test.

The quieter case is a copy whose two children are both there but have lost the shared node. For a, EXPECT_EQ would then compare null with null and pass, although the diamond is gone. For b, EXPECT_NE passes as soon as one side is null and the other is not, although no second copy of s exists. The compare calls that follow would probably notice, but they only report that a bool is false, which says nothing about the link that went missing.

I make the four links ASSERT_EQ against TB_SUCCESS, since nothing later in the test means anything without them. For the copies I want one check that runs before any link is followed, so I write a small helper that returns a testing::AssertionResult. It expects two children at the top and one child under each of them. Plain ASSERT_EQ lines on getNumChildren would also work, but the same three would be needed for a and again for b, and they could not name the node concerned without extra text each time. Returning an AssertionResult also lets ASSERT_TRUE end the test body directly, which an assertion inside a void helper would not do by itself.

With a correct copy the helper sees 2 children, then 1 and 1, and succeeds, so the existing pointer checks and compares run as they do now. Suppose instead that the copy of r loses its child. Today EXPECT_EQ prints two pointers, one of them null. With the helper the test stops with: child 1 ("r") has 0 children, not 1. The same count holds for b, because copying s once per path still leaves one child under each of the two nodes, so both copies can share the check.

ComparesByTheOptionWords has the same gap in its setup. It adds ca to a and cb to b without looking at the results, and then passes b to c.change, which for some cases probably reaches into the first child. If both adds were refused, a case that expects equality could still pass on two childless nodes. Asserting TB_SUCCESS on both adds stops the case before change runs. The expected values of the cases stay as they are, because only the preconditions become explicit.

@@ -210,16 +210,31 @@
 INSTANTIATE_TEST_SUITE_P(Options, tgNodeCopy, ::testing::ValuesIn(kCopyCases),
                          [](const ::testing::TestParamInfo<CopyCase>& i) { return std::string(i.param.name); });
 
+// Checks that top has two children with one child each, and names the node that has lost a link.
+// Asserted before the links are followed, so a lost child is reported instead of dereferenced.
+::testing::AssertionResult hasDiamondLinks(const tgNode* top) {
+    if (top->getNumChildren() != 2)
+        return ::testing::AssertionFailure() << "the top node has " << top->getNumChildren() << " children, not 2";
+    for (int i = 0; i < 2; ++i) {
+        const tgNode* side = top->getChild(i);
+        if (side->getNumChildren() != 1)
+            return ::testing::AssertionFailure() << "child " << i << " (\"" << side->getNameOrEmpty() << "\") has "
+                                                 << side->getNumChildren() << " children, not 1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The graph is a diamond: root has two children, and both of them hold the same node s.
 TEST(tgNodeCopyShared, ChildWithTwoParentsCopiedOncePerOperation) {
     tbRefPtr<tgNode> root = makeNode("root"), left = makeNode("l"), right = makeNode("r"), shared = makeNode("s");
-    root->addChild(left.get(), -1, ~0u);
-    root->addChild(right.get(), -1, ~0u);
-    left->addChild(shared.get(), -1, ~0u);
-    right->addChild(shared.get(), -1, ~0u);
+    ASSERT_EQ(root->addChild(left.get(), -1, ~0u), TB_SUCCESS);
+    ASSERT_EQ(root->addChild(right.get(), -1, ~0u), TB_SUCCESS);
+    ASSERT_EQ(left->addChild(shared.get(), -1, ~0u), TB_SUCCESS);
+    ASSERT_EQ(right->addChild(shared.get(), -1, ~0u), TB_SUCCESS);
     tgu::Options once;
     tbRefPtr<tgNode> a = root->makeCopy(once);
     ASSERT_TRUE(a);
+    ASSERT_TRUE(hasDiamondLinks(a.get()));
     // Within one makeCopy the shared node is copied once, so the diamond keeps its shape.
     EXPECT_EQ(a->getChild(0)->getChild(0), a->getChild(1)->getChild(0));
     EXPECT_TRUE(root->compare(a.get(), once));
@@ -228,6 +243,8 @@
     each[tgNode::getOptionIndex()] = tgu::NODE_OPTION_COPY_SHARED_EACH_TIME;
     tbRefPtr<tgNode> b = root->makeCopy(each);
     ASSERT_TRUE(b);
+    // Two copies of s still leave one child on each side.
+    ASSERT_TRUE(hasDiamondLinks(b.get()));
     EXPECT_NE(b->getChild(0)->getChild(0), b->getChild(1)->getChild(0));
     // s has two parents in the source but each of its copies has one. The default compare counts
     // that as a difference; the option that caused it lets it pass.
@@ -267,8 +284,9 @@
     const CompareCase& c = GetParam();
     tbRefPtr<tgNode> a = makeNode("n"), b = makeNode("n");
     tbRefPtr<tgNode> ca = makeNode("c"), cb = makeNode("c");
-    a->addChild(ca.get(), -1, ~0u);
-    b->addChild(cb.get(), -1, ~0u);
+    // Without these links a case could change a missing child or compare two childless nodes.
+    ASSERT_EQ(a->addChild(ca.get(), -1, ~0u), TB_SUCCESS);
+    ASSERT_EQ(b->addChild(cb.get(), -1, ~0u), TB_SUCCESS);
     c.change(b.get());
     tgu::Options options;
     options[tbBase::getOptionIndex()] = c.baseWord;
